Some faults that the ledger check reports are too vague to act on. A closed month's figures "are no longer those of its close", but not which ones or by how much. A version has "fewer than nine files", but not which it still has. Broken references in one table pointing to the same parent table read alike, and an unknown head comes with no hint of how far the ledger now reaches. Make these four faults carry that detail, with the rowid for a broken reference that has one. Keep the present wording at the start of each message and change nothing about when a fault is raised.

The check already computes what a person needs to investigate a damaged ledger, but in four places it throws that knowledge away before it builds the message. The clearest case is `Check_Closed`. It compares five pairs of numbers in one condition joined by `||`, and if any pair differs it pushes a fixed sentence about the month's figures. Whoever reads that sentence must then open the database to learn whether a bus total, a metro adjustment or the count of unrecorded days moved.

`Check_Files` has the same habit. It folds the files of a version into the single flag `all_files`, so a version that lost one file and a version that lost all of them give the same text. In `Check_Integrity`, the `foreign_key_check` loop uses columns 0 and 2, the table and its parent, and ignores column 1, which SQLite fills with the rowid of the offending row. Three orphans of one table under one parent therefore give three identical lines.

The last case is the head that matches no entry. The message says that the entry or one before it was removed or changed, which is true but leaves open where the ledger ends now. If entries were cut from the end, the number of the newest remaining entry is the first thing to compare with one's own notes. `Last_Entry` in the ledger's store returns exactly that number, and 0 when there is no entry, so I need no new query.

For the closed month I want each comparison to sit beside its own description, so that the test and the text cannot drift apart. A small local lambda, `compare`, takes a name, the recorded value, the present value and the function that formats it. It appends an item to `changed` only when the two integers differ, and the fault is pushed only when `changed` is not empty. That is the same condition as the present chain of `||`, because the same five pairs are compared as integers. Comparing formatted strings would be shorter, but it would make the check depend on how `Won` prints.

The alternative is to push one fault per differing figure. I prefer a single line per month, because the number of faults then stays as it is and the sentence people already know still opens the message. The formatter is a parameter because the figures are not alike: day totals read best through `Won`, prior-period adjustments need the sign that `Signed_Won` gives, and the unrecorded days are a count. For that count I add `Day_Count` instead of using `Counted`, because the recorded value is a signed 64-bit column. A damaged negative value would turn into an enormous number if it were converted to `std::size_t`.

Take a close of 2026-11 that recorded 2,648 won for the bus days, while the statement now gives 2,600 won and the other figures agree. Today the fault is "closed month 2026-11: its figures are no longer those of its close". With the new lines the same sentence continues with "(bus total 2,648 won at the close, 2,600 won now)". If the days without a record also went from 2 to 1, the parentheses go on after a semicolon with "no record of 2 days at the close, 1 day now".

For the files, I count the entries whose `sha256` is not empty and collect their names. A version that has only two of them, say a.csv and b.csv, reads "fewer than nine files recorded" today, and will read "fewer than nine files recorded (2: a.csv, b.csv)". One with no file left ends in "(none)". I list the files that are present and not the missing ones, because a file without a row probably has no name to show either. Guessing its role from its position in the array would rest on how the rows are loaded.

The rowid needs one precaution. SQLite returns NULL in that column when the child table is declared WITHOUT ROWID, and reading it as an integer would then print a misleading 0. I therefore test `Is_Null(1)` first and leave the message as it is in that case. For the head, `Last_Entry` is called only when the fault is raised, on the same `db` that the rest of `Find_Faults` reads. Since `Check_Ledger` takes a read transaction around that work, the number should agree with the rows already loaded, even while another process records.

All the new detail goes in parentheses at the end, so a script that searches for the present sentences still finds them. One that compares a whole line exactly will notice the difference, and that is the outcome asked for. No condition for raising a fault changes, so a sound ledger should get the same answer as before.

A test should alter one recorded figure of a close and expect that figure alone, with both values, and then alter two and expect both in one fault. It should also delete some files of a version and then all of them, orphan two rows of one table and expect different rowids where the table has them, and pass an unknown head both to a ledger with entries and to an empty one. Tampering like this probably raises hash faults as well, so the test should look for the line in question and not demand that it stand alone.

@@ -21,13 +21,23 @@
     if (integrity.Text(0) != "ok")
       faults.push_back("integrity_check: " + integrity.Text(0));
   Statement keys(db, "PRAGMA foreign_key_check");
-  while (keys.Step())
-    faults.push_back("a row of " + keys.Text(0) + " refers to no " +
-                     keys.Text(2) + " row");
+  while (keys.Step()) {
+    std::string fault = "a row of " + keys.Text(0) + " refers to no " +
+                        keys.Text(2) + " row";
+    // NULL for a table without rowids.
+    if (!keys.Is_Null(1))
+      fault += " (rowid " + std::to_string(keys.Integer(1)) + ")";
+    faults.push_back(fault);
+  }
 }
 
 std::string Name(const Version_Row& row) {
   return row.day + " version " + std::to_string(row.version);
+}
+
+// "1 day", "2 days"; a damaged ledger's count may even be negative.
+std::string Day_Count(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // One entry of the chain, a version or a close, and its hash computed
@@ -89,14 +99,21 @@
   return head_entry;
 }
 
-// Each version with its nine files.
+// Each version with its nine files; a fault names those it still has.
 void Check_Files(const std::vector<Version_Row>& rows, Faults& faults) {
   for (const Version_Row& row : rows) {
-    bool all_files = true;
-    for (const Day_File& file : row.figures.files)
-      all_files = all_files && !file.sha256.empty();
-    if (!all_files)
-      faults.push_back(Name(row) + ": fewer than nine files recorded");
+    std::size_t count = 0;
+    std::string recorded;
+    for (const Day_File& file : row.figures.files) {
+      if (file.sha256.empty()) continue;
+      ++count;
+      Append_Item(recorded, ", ", file.name);
+    }
+    if (count < row.figures.files.size())
+      faults.push_back(
+          Name(row) + ": fewer than nine files recorded (" +
+          (count == 0 ? "none" : std::to_string(count) + ": " + recorded) +
+          ")");
   }
 }
 
@@ -152,15 +169,30 @@
   }
 }
 
-// A closed month's figures now are those recorded at its close.
+// A closed month's figures now are those recorded at its close; a fault
+// gives each that differs, as it was and as it is.
 void Check_Closed(Database& db, const Month_Close& close, Faults& faults) {
   Month_Statement now = Build_Statement(db, Parse_Month(close.month));
-  if (now.bus_days != close.bus_days || now.metro_days != close.metro_days ||
-      now.bus_prior != close.bus_prior ||
-      now.metro_prior != close.metro_prior ||
-      static_cast<std::int64_t>(now.Unrecorded()) != close.missing_days)
+  std::string changed;
+  auto compare = [&changed](const std::string& name, std::int64_t recorded,
+                            std::int64_t current, auto text) {
+    if (recorded != current)
+      Append_Item(changed, "; ",
+                  name + " " + text(recorded) + " at the close, " +
+                      text(current) + " now");
+  };
+  compare("bus total", close.bus_days, now.bus_days, Won);
+  compare("metro total", close.metro_days, now.metro_days, Won);
+  compare("bus prior-period adjustments", close.bus_prior, now.bus_prior,
+          Signed_Won);
+  compare("metro prior-period adjustments", close.metro_prior,
+          now.metro_prior, Signed_Won);
+  compare("no record of", close.missing_days,
+          static_cast<std::int64_t>(now.Unrecorded()), Day_Count);
+  if (!changed.empty())
     faults.push_back("closed month " + close.month +
-                     ": its figures are no longer those of its close");
+                     ": its figures are no longer those of its close (" +
+                     changed + ")");
 }
 
 // Faults of the ledger, and the entry that has head (0: none).
@@ -178,9 +210,15 @@
   for (Month_Close& close : all_closes) closes[close.month] = close;
   Check_Carried(rows, closes, faults);
   for (const auto& [month, close] : closes) Check_Closed(db, close, faults);
-  if (!head.empty() && head_entry == 0)
+  if (!head.empty() && head_entry == 0) {
+    std::int64_t newest = Last_Entry(db);
     faults.push_back("no entry has the head " + head +
-                     ": it or an entry before it was removed or changed");
+                     ": it or an entry before it was removed or changed (" +
+                     (newest == 0 ? "the ledger has no entry"
+                                  : "the newest entry is " +
+                                        std::to_string(newest)) +
+                     ")");
+  }
   versions = rows.size();
   closed = closes.size();
   return head_entry;
